The out-of-memory tests never check the log stream's copy of an error line when error repeating is on. Cover it with memory gone, for a short line and for one too long to hold, so that a lost or unended copy is noticed.

The test of the first error line builds its LockLogger over std::cout with false for the repeat-error flag, then exits with 0 whatever happened. Its only real check is the expected standard-error text. In LockLogger, an Error line also goes to the logger's own stream when that flag is set, through a second write after the one to std::cerr. With the flag false, that second write does not run here, so a fault in it would pass unnoticed.

I turn the flag on in this test and hand the logger a FixedStream, because that stream writes into a fixed array and takes no memory itself. A copy in std::cout could not be inspected from inside the child process. The exit status then carries the result: 0 when out.text() equals "Out of memory\n", 2 otherwise. The standard-error pattern stays, so the line is still checked as the first one written with no memory left.

A short line does not reach the case where the text outgrows the memory. LockLogger then writes what fitted and ends it with a newline separately on each stream, so one copy could be ended and the other not. The neighbouring check on held compares the surviving text with a prefix of longText, and I want the error counterpart in a test of its own. It has to be a death test, since one copy goes to the real standard error. Once memory is back, it prints out.text() after that copy, so a single pattern judges both. The long string must be built before NoMemory starts, or its own allocation would throw.

For "Out of memory", the present test accepts a run whose logger stream receives nothing; the new one exits with 2 in that case. For 100 'x' characters, the new pattern wants one or more 'x' and a newline, twice. If the first copy lacked its newline, the two would run together and the pattern would fail. I leave the number of surviving characters open, because it probably depends on the standard library's string buffer.

@@ -83,13 +83,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            Log::LockLogger logger(std::cout, false);
+            FixedStream out;
+            Log::LockLogger logger(out.stream(), true);
             {
                 NoMemory none;
                 std::lock_guard lock(logger);
                 logger << Log::Error << "Out of memory" << std::endl;
             }
-            std::exit(0);
+            std::exit(out.text() == "Out of memory\n" ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "^Out of memory\n$");
 }
@@ -119,6 +120,26 @@
     EXPECT_EQ(text.substr(text.size() - 11), "\nnext line\n");
     const std::string_view held = text.substr(11, text.size() - 22);
     EXPECT_EQ(held, std::string_view(longText).substr(0, held.size()));
+}
+
+// With the repeat-error flag, what the line could hold is ended on both streams.
+TEST(LinesOutOfMemory, RepeatedErrorLineTooLongForTheMemoryLeftIsEndedOnBothStreams)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            FixedStream out;
+            Log::LockLogger logger(out.stream(), true);
+            const std::string longText(100, 'x');
+            {
+                NoMemory none;
+                std::lock_guard lock(logger);
+                logger << Log::Error << longText << std::endl;
+            }
+            std::cerr << out.text(); // the stream's copy, after the one on standard error
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^x+\nx+\n$");
 }
 
 } // namespace
